The export tests leave gaps in a format that is meant to be exact. Between the head and the closing tags, the summary page is checked only by its length, taken from a second rendering of the report, and by one sentence, so garbled content of the right size passes.

We want the whole page compared byte for byte. The page and CSV texts should also be checked from hand-made values: receipt order, complete rows for voided receipts, and a shorter register replacing a longer file. A refused export should be shown to leave the blocking file untouched.

The weakest spot is the summary page test. It exports `ledger.Report("summary", 1)`, reads the file back as `page`, and then calls `ledger.Report("summary", 1)` again to get `fragment`. The head is compared exactly and so are the last 16 bytes, but `fragment` contributes only its size, through `paper + fragment.size() + 16`. Apart from one search for "No jumuiyas registered yet.", nothing looks at the content in between.

The cause is the second rendering. The report's document number and dates come from the clock at the moment it is rendered, so two renderings may differ in content even when the ledger has not changed. Comparing lengths gets round that, but it gives up the comparison that matters. It also assumes that both renderings have the same length, which may not hold if a date changes its width between the two calls.

The better answer is to render once, keep the string, pass that same string to `ExportReportHtml`, and expect the file to equal head, fragment and tail joined together. The clock then no longer matters, because both sides of the comparison come from one rendering. That single equality covers the head, the closing tags and the total size, so none of the present checks is lost.

One detail needs care. The present test finds where the head ends by searching for the `jr-paper` div, which also shows that the fragment starts there. With the joined comparison that fact would no longer be stated, so I check separately that `fragment` begins with `<div class="jr-paper"`. The search for the jumuiya sentence stays as it is, since it shows that the report really describes an empty ledger.

Take a page in which two neighbouring characters of the fragment are swapped, somewhere outside the jumuiya sentence and the opening div. Under the present lines `page.size()` still equals `paper + fragment.size() + 16`, the head and the last 16 bytes match, and the test passes. Under the new lines the swapped pair makes `page` differ from `kPageHead + fragment + kPageTail`, and the test fails with both texts in its message.

The head is a long literal, and I need it in two tests, so it becomes the constant `kPageHead`, next to the existing `kCsvHeader`, with `kPageTail` for the closing tags. The bytes are the same as those the page test spells out today. The second use is a direct call to `ReportPageHtml` with a short fragment made by hand. It holds a percent sign, an escaped ampersand, quotes and a two-byte letter, because these are the characters that a formatting or escaping step would damage. An empty fragment should give just the head and the tail.

The CSV side has a similar gap, though of a different kind. `RegisterCsv` is declared to write receipts in the order given, while the newest-first order belongs to `ReadRegisterExport`. A test that goes through the ledger cannot tell these two apart, because a sort inside the CSV text would give the same file. Only a register made by hand, in an order the ledger would not deliver, can separate them.

So I add a small helper, `HandMadeRegister`, which fills a `RegisterExport` with the parish settings and the two shared receipt fixtures, the older one first. I replace the givers' names with neutral ones so that the expected rows do not depend on the fixtures' names. The alternative is to seed a `ReportLedger` again, but that brings the read back in, and the read is exactly what these cases need to leave out.

The order test checks both directions. RCT-2026-0007 is from 10:15:42 and RCT-2026-0008 from 11:02:09 on the same day. The first comparison expects 0007 and then 0008, which a newest-first sort would break. After a swap it expects 0008 and then 0007, which an oldest-first sort would break. The member's row also pins six-digit amounts: 150000 becomes `150000.00` and the total becomes `151200.00`, with no thousands separator.

For voided receipts I want whole rows, so that a void which blanks the amounts or drops the confirmation code is noticed. The member's receipt gets the reason `Entered twice, see "0008"`, which holds both a comma and quotes. Its last column should read `"VOID: Entered twice, see ""0008"""`, with everything before it as on the live row. The visitor's receipt gets only `voidedAt`, so its row should end in the bare word `VOID`. Keeping the rows as constants up to the comma before the status lets the live and voided cases share them.

Replacing an existing file is the next case. The page test already starts from 10000 bytes of old content, and the register file deserves the same care. I export two receipts, take the last one away and export again to the same path. The file should then hold the header and the member's row alone. If a write left the end of the older file in place, the visitor's row or part of it would remain and the comparison would fail. This needs only a `TempDir`, with the path taken from `ExportRegisterFileName`.

The test for an unwritable target expects both exports to throw when a plain file sits where the folder should be. That alone would also pass if an export deleted or emptied that file before giving up. I read the blocker back after both calls and expect its original text, "a file where the folder should be".

The opening comment says that the file name test needs no ledger, which will no longer be the only such case, so I reword it. The file also names `DocumentFixtures.h` among its includes, because the receipt fixtures are now used directly, and adds `<string>` and `<utility>` for the constants and `std::swap`. The expected values follow from the declared contracts and the formats the tests already pin. The one inference is that a void reason has its quotes doubled in the same way as a name, which is probably so, since it goes into the same CSV format.

@@ -3,12 +3,16 @@
  * need data build their own ReportLedger, a database in a temporary folder, add or void receipts
  * in it, read it with ReadRegisterExport or Report, and pass the result to the exporter. Written
  * files are read back whole, so separators, quoting and CR LF line ends count as part of the
- * format. The file name test needs no ledger and works on strings and paths alone.
+ * format. Tests of the exported texts take a register or a fragment made by hand instead, and the
+ * file name test works on strings and paths alone, so these need no ledger.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
+#include "documents/DocumentFixtures.h"
 #include "documents/ReportDocuments.h"
 #include "documents/ReportExports.h"
 #include "documents/ReportFixtures.h"
@@ -21,6 +25,32 @@
 const std::string kCsvHeader =
     "ReceiptNo,Date,MemberOrGiver,PaymentMethod,ConfirmationCode,\"Zaka (Tithe)\",\"Sadaka\","
     "\"Parish Development / Harambee\",\"Caritas\",\"Shukrani\",TotalKES,Status\r\n";
+
+// The page is kPageHead, the report fragment and kPageTail, with nothing between them.
+const std::string kPageHead =
+    "<!doctype html><html><head><meta charset=\"utf-8\">\r\n"
+    "<title>Official Church Financial Report</title>\r\n"
+    "<style>@page{size:A4;margin:14mm}body{background:#f1f5f9;margin:0;padding:24px}\r\n"
+    "@media print{body{background:#fff;padding:0}.jr-paper{box-shadow:none!important;border:none!important;"
+    "max-width:100%!important}}</style>\r\n"
+    "</head><body>";
+const std::string kPageTail = "</body></html>\r\n";
+
+// The rows of HandMadeRegister up to the comma before the status.
+const std::string kMemberRow =
+    "RCT-2026-0007,2026-03-08 10:15:42,\"Choir Lead\",M-Pesa,QJK12AB34C,1000.00,0.00,150000.00,0.00,200.00,151200.00,";
+const std::string kVisitorRow =
+    "RCT-2026-0008,2026-03-08 11:02:09,\"Sunday Visitor\",Cash Envelope,,0.00,0.00,0.00,500.00,0.00,500.00,";
+
+// Two live receipts as plain values, the older one first.
+RegisterExport HandMadeRegister() {
+  RegisterExport values;
+  values.settings = test::ParishSettings();
+  values.receipts = {test::MemberReceipt(), test::VisitorCashReceipt()};
+  values.receipts[0].giverName = "Choir Lead";
+  values.receipts[1].giverName = "Sunday Visitor";
+  return values;
+}
 
 TEST(ReportExports, EmptyLedgerCsvIsTheHeaderLineAlone) {
   test::ReportLedger ledger;
@@ -60,6 +90,33 @@
             "2500.00,\r\n");
 }
 
+TEST(ReportExports, CsvTextKeepsTheGivenOrderOfTheReceipts) {
+  RegisterExport values = HandMadeRegister();
+  // The ledger read sorts newest first; the text must not sort again, in either direction.
+  EXPECT_EQ(F::RegisterCsv(values), kCsvHeader + kMemberRow + "\r\n" + kVisitorRow + "\r\n");
+  std::swap(values.receipts[0], values.receipts[1]);
+  EXPECT_EQ(F::RegisterCsv(values), kCsvHeader + kVisitorRow + "\r\n" + kMemberRow + "\r\n");
+}
+
+TEST(ReportExports, CsvTextOfVoidedReceiptsKeepsTheOtherColumns) {
+  RegisterExport values = HandMadeRegister();
+  values.receipts[0].voidedAt = "2026-03-09 08:00:00";
+  values.receipts[0].voidReason = "Entered twice, see \"0008\"";
+  values.receipts[1].voidedAt = "2026-03-09 08:05:00";  // no reason
+  EXPECT_EQ(F::RegisterCsv(values), kCsvHeader + kMemberRow + "\"VOID: Entered twice, see \"\"0008\"\"\"\r\n" +
+                                        kVisitorRow + "VOID\r\n");
+}
+
+TEST(ReportExports, ShorterCsvReplacesALongerOlderFile) {
+  test::TempDir dir;
+  std::string path = dir.Dir() + F::ExportRegisterFileName();
+  RegisterExport values = HandMadeRegister();
+  ASSERT_TRUE(F::ExportRegisterCsv(values, path));
+  values.receipts.pop_back();
+  ASSERT_TRUE(F::ExportRegisterCsv(values, path));
+  EXPECT_EQ(test::ReadFile(path), kCsvHeader + kMemberRow + "\r\n");
+}
+
 TEST(ReportExports, VoidedReceiptsCarryVoidAndTheReasonInTheLastColumn) {
   test::ReportLedger ledger;
   ledger.SeedParish();
@@ -82,24 +139,20 @@
   // The old content has to be replaced: bytes kept in front of the page or left after its end
   // would fail the checks below.
   test::WriteFile(path, std::string(10000, 'x'));
-  ASSERT_TRUE(F::ExportReportHtml(ledger.Report("summary", 1), path));
+  // Rendered once: the report carries clock times, so a second rendering could differ.
+  std::string fragment = ledger.Report("summary", 1);
+  EXPECT_EQ(fragment.rfind("<div class=\"jr-paper\"", 0), 0u);
+  ASSERT_TRUE(F::ExportReportHtml(fragment, path));
   std::string page = test::ReadFile(path);
-  // The report is rendered a second time from the unchanged ledger, so its length can stand for
-  // the part written into the page.
-  std::string fragment = ledger.Report("summary", 1);
-  size_t paper = page.find("<div class=\"jr-paper\"");
-  ASSERT_NE(paper, std::string::npos);
-  EXPECT_EQ(page.substr(0, paper),
-            "<!doctype html><html><head><meta charset=\"utf-8\">\r\n"
-            "<title>Official Church Financial Report</title>\r\n"
-            "<style>@page{size:A4;margin:14mm}body{background:#f1f5f9;margin:0;padding:24px}\r\n"
-            "@media print{body{background:#fff;padding:0}.jr-paper{box-shadow:none!important;border:none!important;"
-            "max-width:100%!important}}</style>\r\n"
-            "</head><body>");
-  // The closing tags take 14 bytes and CR LF two, hence 16 here and in the size sum.
-  EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
-  EXPECT_EQ(page.size(), paper + fragment.size() + 16);  // the fragment, whole, between them
+  EXPECT_EQ(page, kPageHead + fragment + kPageTail);
   EXPECT_NE(page.find("No jumuiyas registered yet."), std::string::npos);
+}
+
+TEST(ReportExports, PageTextKeepsTheFragmentByteForByte) {
+  // Characters that a formatting or escaping step would change.
+  const std::string fragment = "<div class=\"jr-paper\">100% &amp; \"whole\" Zo\xC3\xAB</div>";
+  EXPECT_EQ(F::ReportPageHtml(fragment), kPageHead + fragment + kPageTail);
+  EXPECT_EQ(F::ReportPageHtml(""), kPageHead + kPageTail);
 }
 
 TEST(ReportExports, KindInTheFileNameCannotLeaveTheExportsFolder) {
@@ -132,6 +185,8 @@
   test::WriteFile(blocker, "a file where the folder should be");
   EXPECT_ANY_THROW(F::ExportRegisterCsv(ReadRegisterExport(ledger.Db()), blocker + "/church_giving_register.csv"));
   EXPECT_ANY_THROW(F::ExportReportHtml(ledger.Report("register", 1), blocker + "/official_report_register.html"));
+  // Neither export may clear the file out of its way.
+  EXPECT_EQ(test::ReadFile(blocker), "a file where the folder should be");
 }
 
 }  // namespace
